In the settings tests, layoutOf takes a saved file apart so that tests can check what was written. When the file is cut inside its version or inside a tag, the walk carries on and lists tags that the file does not hold. When a one-byte tag has lost its byte, the layout still shows 0 for it. A failing test then points at the wrong thing. The walk should end at the first cut with a single clear failure and return just what it really read. Tests should pin this down for damaged files.

layoutOf is the independent witness in these tests: it reads the version and then tag and value pairs without asking the loader. Its results are therefore only worth something if each entry comes from the bytes. At present that holds for a whole file, but not for a file that ends in the wrong place.

The first weak spot is the pair of EXPECT_EQ checks around readInt. EXPECT_EQ records a failure and lets the function go on, so a version that did not read is followed by the while loop, and a tag that did not read is followed by layout.order.push_back(tag). ByteStream writes the target of a read only on success and consumes nothing on a short read, so tag still holds its starting value of -1, and that -1 goes into the order as if it had been stored.

Take the bytes 0 0 0 101, 0 0 0 44, 1, 0 0 0. Tag 44 reads well with the value 1, and three bytes are left, which is too few for a tag. readInt fails and -1 is pushed. kindOf probably treats an unlisted number such as -1 as a one-byte tag, so one leftover byte is read as its value and the loop comes round again. After three rounds the order is 44, -1, -1, -1, the bytes map has an entry for -1, and three failures have been recorded for one cut. With the walk ending at the cut, the same input gives the order {44}, the bytes {44: 1} and one failure.

A cut version goes wrong in the same way. For the three bytes 0 0 0 the version stays 0, but the bytes are still unread, so the loop takes them for tags as well. Nothing after an unread version can be placed, so the right answer is an empty layout with one failure that names the version.

The second weak spot is in the one-byte branch. The result of readByte is kept in status, but layout.bytes[tag] = b runs whatever that status is. For the bytes 0 0 0 101, 0 0 0 44, 1, 0 0 0 43 the value of tag 43 is missing, yet the map gets 0 for it. That is a bad value to invent, because 0 is a perfectly ordinary stored value, and at(43) would return it as if it had been in the file. If the entry is written only when the read succeeded, at() throws for 43, just as it already does for tags that are not one byte long.

I considered turning the checks into ASSERT_EQ, but layoutOf returns a FileLayout, and the fatal assertions of googletest only work in functions that return void. Passing the layout out through a parameter would change how the tests call it, and a fatal failure would still leave only the helper. A plain if with ADD_FAILURE fits better. It is already how the walk reports a cut value, and the caller keeps its promise of getting what was read so far.

The tag whose value is cut stays in the order. Its four bytes were really read, and the existing message for that case names it, so removing it would hide a fact about the file. What must not appear is a tag or a value that was never read. For that reason the comment on the bytes map has to say that a missing byte leaves no entry, and the comment on the function has to say that the first failure ends the walk.

Files that are whole are unaffected: both reads succeed, the new branches are not taken, and the byte is stored as before. The tests that take apart what Settings has just saved should therefore see the same version, order and values. No check is lost either, since each read that used to be expected to succeed still records a failure when it does not.

The damaged cases need tests of their own, because a helper that misreports is only noticed when something else is already broken. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and passes only when there is exactly one and its text contains the given part. That fits this requirement, as the three failures of the example above would not pass it. The header belongs to the library that the file already uses.

The table should cover a cut version, a cut first tag, a cut later tag, a one-byte tag without its byte, and a text that promises five characters and has one. Each row compares the version, the order and the bytes map in full, so an invented -1 or 0 shows up directly. The rows are written as literal bytes instead of through ItemWriter, because the exact point of the cut is what matters here. They need neither Settings nor the fake services, so a plain TEST without the fixture is enough.

@@ -17,6 +17,7 @@
 #include "tests/support/FakeFileServices.h"
 #include "tests/support/FakeSysServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,20 +118,29 @@
     int32_t version = 0;
     std::vector<int32_t> order;
     // Filled for one-byte tags alone, so at() throws for a string, count, fix or connection tag.
-    // If a tag is repeated, the last value stays.
+    // A one-byte tag whose byte is missing from the file has no entry either. If a tag is
+    // repeated, the last value stays.
     std::map<int32_t, int32_t> bytes;
 };
 
 // Reads the four-byte version, then pairs of four-byte tag and value until the bytes run out. For
-// example 0 0 0 101, 0 0 0 9, 1 gives version 101, order {9} and bytes {9: 1}. Failures are
-// recorded without stopping the test, and the caller gets what was read so far.
+// example 0 0 0 101, 0 0 0 9, 1 gives version 101, order {9} and bytes {9: 1}. The first failure
+// ends the walk. It is recorded without stopping the test, and the caller gets what was read so
+// far.
 FileLayout layoutOf(const Bytes& file) {
     FileLayout layout;
     ByteStream s(file.data(), static_cast<int32_t>(file.size()));
-    EXPECT_EQ(s.readInt(layout.version), ByteStream::kOk);
+    if (s.readInt(layout.version) != ByteStream::kOk) {
+        ADD_FAILURE() << "cut inside the version";
+        return layout;
+    }
     while (s.available() > 0) {
         int32_t tag = -1;
-        EXPECT_EQ(s.readInt(tag), ByteStream::kOk);
+        // A failed read consumes nothing, so going on would take the leftover bytes for values.
+        if (s.readInt(tag) != ByteStream::kOk) {
+            ADD_FAILURE() << "cut inside the tag at position " << layout.order.size();
+            break;
+        }
         layout.order.push_back(tag);
         int32_t status = ByteStream::kOk;
         switch (kindOf(tag)) {
@@ -159,7 +169,10 @@
                 status = s.readByte(b);
                 // Kept raw, before the loader's rules apply, so a test can tell what was written
                 // from what a load makes of it.
-                layout.bytes[tag] = b;
+                // A byte that did not read is left out, so that no 0 is made up for it.
+                if (status == ByteStream::kOk) {
+                    layout.bytes[tag] = b;
+                }
                 break;
             }
         }
@@ -171,6 +184,44 @@
         }
     }
     return layout;
+}
+
+// Checks the walk itself on files that end too early. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so a walk that stumbles on after the cut does not pass. A tag whose value is cut was
+// itself read, so it stays in the order.
+TEST(LayoutOfTest, EndsAtTheFirstCutAndMakesNothingUp) {
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* message;
+        int32_t version;
+        std::vector<int32_t> order;
+        std::map<int32_t, int32_t> bytes;
+    } cases[] = {
+        {"cut version", {0, 0, 0}, "cut inside the version", 0, {}, {}},
+        {"cut first tag", {0, 0, 0, 101, 0, 0}, "cut inside the tag at position 0", 101, {}, {}},
+        {"cut later tag",
+         {0, 0, 0, 101, 0, 0, 0, 44, 1, 0, 0, 0},
+         "cut inside the tag at position 1",
+         101,
+         {44},
+         {{44, 1}}},
+        {"one-byte tag without its byte",
+         {0, 0, 0, 101, 0, 0, 0, 44, 1, 0, 0, 0, 43},
+         "cut after tag 43",
+         101,
+         {44, 43},
+         {{44, 1}}},
+        {"cut text", {0, 0, 0, 101, 0, 0, 0, 1, 0, 5, 'a'}, "cut after tag 1", 101, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLayout layout;
+        EXPECT_NONFATAL_FAILURE(layout = layoutOf(c.file), c.message);
+        EXPECT_EQ(layout.version, c.version);
+        EXPECT_EQ(layout.order, c.order);
+        EXPECT_EQ(layout.bytes, c.bytes);
+    }
 }
 
 // googletest builds a new fixture for each test, so no file or customization item carries over
